The damping derivative tests in ForceDerivs check every entry on a single bar: it runs from node 1 to node 2, is stretched, and has a chord with three positive components. An entry that gets the sign wrong for a bar running the other way, or that fails on a negative or zero chord component or on a shortened bar, would still pass. Run the same four force and entry pairs on such bars too, keeping the present bar and the present tolerance. Test names should say which bar failed, so the present names become longer.

The fixture builds one element with fixed data. Node 1 holds it in the even incidence slot, node 2 in the odd one, IN is 1 and FN is 2, and the chord over L0 is (0.75, 1.25, 0.5). The four parameter values choose only the force, the entry and the variable of the derivative. The geometry under test is therefore the same in all four tests.

That geometry is a good generic point, because it is inclined to all three axes and has a stretch of about 1.54. But it leaves some errors invisible. Node 1 is always the initial node, so an entry that took its sign from the node number instead of the orientation would agree with the finite differences. No chord component is negative or zero, and the stretch is never below 1.

I want the bar to be a second parameter, crossed with the present four cases. The alternative is to write a separate test per bar, but each would repeat the double loop over I and J and the tolerance, and those copies could drift apart. Putting the bar inside Case is no better, since every force and entry pair would have to be listed again for every bar. With `::testing::Combine` the two lists stay independent, and four cases on four bars give sixteen tests.

A bar needs only a name, its two nodes and its chord. Areas, L0, CE and CDR can stay as they are, because what I want to vary is orientation and shape. NAX also stays at 3.0 for all bars, the shortened one included. I do not want these tests to depend on how a compressed member is treated, which is a different question from whether an entry is the derivative of its force.

The first bar is the present one, so the existing coverage is kept exactly. The second has the same chord but runs from node 2 to node 1. For it the incidence slots must swap together with IN and FN: INCID(1) belongs to the node where the bar ends and INCID(2) to the node where it starts. Setting the slots from the same two numbers as the element record keeps both descriptions consistent.

The sign example shows what the reversed bar adds. Suppose an entry treats node 1 as the initial node always. With IN = 1 and FN = 2 this is right, and the test passes. With IN = 2 and FN = 1, a positive move of node 1 lengthens the chord instead of shortening it, so a displacement derivative has the opposite sign from the central difference. The mismatch is then twice the entry, far above 1e-3 of the scale for any entry of notable size.

The third bar is shortened, with chord (0.5, -0.75, 0.25). The sum of squares is 0.25 + 0.5625 + 0.0625 = 0.875, so the stretch is about 0.94. It covers a stretch below 1 and a negative component together. I do not want a much shorter chord, because the error of a central difference in the displacements grows as the step becomes larger relative to the chord. With h = 1/64 and L0 = 2, the step is 1/128 of L0, which is still under one percent of this chord.

The fourth bar lies along the third axis, with chord (0, 0, 1.25). Two components vanish, so many entries are zero by symmetry, and any formula that divides by a component gives an infinity or a NaN. EXPECT_NEAR fails on both. The scale is the largest finite difference over all 36 places, so entries that are legitimately zero are compared with an absolute tolerance and not with a relative one.

The velocities need some care, because the drag is W|W| with W the part of the velocity normal to the bar. Its derivative has a kink where W is zero, and a central difference with a finite step is misleading there. With the present velocities no node moves along any of the four bars. On the axial bar, for instance, W is (0.25, -0.5, 0) at node 1 and (1, 0.5, 0) at node 2. So the velocities can be shared, and I want a comment that warns anyone who adds a bar later.

All chord values must stay short binary fractions, as the fixture already promises for its inputs. The values 0.5, -0.75, 0.25 and 1.25 all qualify, and adding or subtracting 1/128 in single precision is exact for them. The stretch is still computed by `stretch()` from the chord, so no bar has to state its own stretch, and a wrong number cannot be entered by hand.

The parameter type becomes a tuple, which needs the `<tuple>` header and a change where the test takes its case. Bar also gets a PrintTo like the one for Case, since otherwise a failure would print its raw bytes. The name generator joins the two names, so DashpotDamping becomes DashpotDampingStretched, DashpotDampingReversed and so on. Anyone who filters on the exact old name has to use a wildcard. The failure message names the bar as well as the entry.

The check itself should stay as strict as it is: ASSERT_GT still demands a scale above 0.1, and the bound remains 1e-3 of that scale. By my estimate of the W|W| and axial projection formulas, the truncation error stays below that bound on all four bars, and the largest derivatives stay above 0.1. The exact factors inside the force routines are probably simple multiples of CE and CDR, so running the suite still has to confirm those margins.

@@ -1,11 +1,13 @@
 // The velocity-dependent damping entries are the derivatives of the nodal
 // forces they linearise: C(I,J) = dF(I)/dv(J) and DK(I,J) = dF(I)/du(J), F
 // the dashpot force (STRFORCE) or the drag force (AEROFORCE) at the node of
-// I. Each entry of a free bar in space, inclined and stretched, is checked
-// against the central difference of its force.
+// I. Each entry of a free bar in space is checked against the central
+// difference of its force, for bars of either orientation, stretched and
+// shortened, inclined and along an axis.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "analysis/damping.h"
 #include "analysis/nodal.h"
@@ -28,18 +30,40 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One bar 1->2 in space, both nodes free: equation 3*(n-1)+d is direction d
-// of node n. Chord/L0 (0.75, 1.25, 0.5), stretch 1.54; every value and step
-// is a short binary fraction, so the perturbed inputs are exact.
-class ForceDerivs : public EngineDir, public ::testing::WithParamInterface<Case> {
+struct Bar {
+  const char* name;
+  int IN, FN;      // the nodes it runs from and to
+  float CHORD[3];  // chord/L0, short binary fractions
+};
+void PrintTo(const Bar& b, std::ostream* os) { *os << b.name; }
+
+const Bar BARS[] = {
+    // Inclined to every axis, stretch 1.54.
+    {"Stretched", 1, 2, {0.75f, 1.25f, 0.5f}},
+    // The same chord from node 2 to node 1: the signs follow the orientation
+    // of the bar, not the numbers of its nodes.
+    {"Reversed", 2, 1, {0.75f, 1.25f, 0.5f}},
+    // Stretch 0.94, one component negative.
+    {"Shortened", 1, 2, {0.5f, -0.75f, 0.25f}},
+    // Two components zero.
+    {"AlongAxis", 1, 2, {0.0f, 0.0f, 1.25f}},
+};
+
+using Param = std::tuple<Case, Bar>;
+
+// One bar of BARS in space between nodes 1 and 2, both free: equation
+// 3*(n-1)+d is direction d of node n. Every value and step is a short binary
+// fraction, so the perturbed inputs are exact.
+class ForceDerivs : public EngineDir, public ::testing::WithParamInterface<Param> {
  protected:
   void SetUp() override {
     EngineDir::SetUp();
     model::Model& m = M();
     m.NN = 2, m.NEL = 1, m.NGL = 3, m.kodTopo = 0, m.MAX = 2, m.NEQ = 6, m.MB = 6;
     model::allocNodes();
-    m.NODES(1).INCID(2) = 1;  // starts at node 1
-    m.NODES(2).INCID(1) = 1;  // ends at node 2
+    const Bar& b = std::get<1>(GetParam());
+    m.NODES(b.IN).INCID(2) = 1;  // starts at node IN
+    m.NODES(b.FN).INCID(1) = 1;  // ends at node FN
     model::allocRestr();
     model::allocEqmap();
     for (int q = 1; q <= 6; ++q) {
@@ -48,11 +72,15 @@
     }
     model::allocElems();
     model::ELEMREC& el = m.ELEMS(1);
-    el.IN = 1, el.FN = 2, el.L0 = 2.0f, el.AREA = 0.5f, el.E0FAC = 1.0f, el.CE = 1.5f, el.CDR = 0.5f;
+    el.IN = b.IN, el.FN = b.FN, el.L0 = 2.0f, el.AREA = 0.5f, el.E0FAC = 1.0f, el.CE = 1.5f, el.CDR = 0.5f;
     model::STATEREC& st = m.STATES(1);
-    st.CHORD(1) = 0.75f, st.CHORD(2) = 1.25f, st.CHORD(3) = 0.5f, st.NAX = 3.0f;
+    for (int k = 1; k <= 3; ++k) st.CHORD(k) = b.CHORD[k - 1];
+    st.NAX = 3.0f;
     stretch();
     model::openU01(fileio::Status::NEW);
+    // Neither node moves along any bar of BARS: the drag has a kink where the
+    // velocity normal to the bar is zero, and a difference across it is no
+    // derivative.
     const float X[3] = {0.0f, 0.0f, 0.0f}, V1[3] = {0.25f, -0.5f, 0.75f}, V2[3] = {1.0f, 0.5f, -0.25f};
     model::writeMotion(0, 1, X, V1);
     model::writeMotion(0, 2, X, V2);
@@ -95,7 +123,8 @@
 };
 
 TEST_P(ForceDerivs, EntriesAreTheDerivativesOfTheForce) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Bar& b = std::get<1>(GetParam());
   const float h = 1.0f / 64.0f;
   double fd[6][6], scale = 0.0;
   for (int I = 1; I <= 6; ++I)
@@ -106,14 +135,20 @@
   ASSERT_GT(scale, 0.1);
   for (int I = 1; I <= 6; ++I)
     for (int J = 1; J <= 6; ++J)
-      EXPECT_NEAR(c.entry(0, I, J), fd[I - 1][J - 1], 1e-3 * scale) << c.name << "(" << I << "," << J << ")";
+      EXPECT_NEAR(c.entry(0, I, J), fd[I - 1][J - 1], 1e-3 * scale)
+          << c.name << "(" << I << "," << J << "), bar " << b.name << " " << b.IN << "->" << b.FN;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damping, ForceDerivs,
-                         ::testing::Values(Case{"DashpotDamping", analysis::STRFORCE, dashpotC, true},
-                                           Case{"DashpotDerivative", analysis::STRFORCE, analysis::STRDKIJ, false},
-                                           Case{"DragDamping", analysis::AEROFORCE, analysis::AEROCIJ, true},
-                                           Case{"DragDerivative", analysis::AEROFORCE, analysis::AERODKIJ, false}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// Every case on every bar, named by both: "DashpotDampingReversed".
+INSTANTIATE_TEST_SUITE_P(
+    Damping, ForceDerivs,
+    ::testing::Combine(::testing::Values(Case{"DashpotDamping", analysis::STRFORCE, dashpotC, true},
+                                         Case{"DashpotDerivative", analysis::STRFORCE, analysis::STRDKIJ, false},
+                                         Case{"DragDamping", analysis::AEROFORCE, analysis::AEROCIJ, true},
+                                         Case{"DragDerivative", analysis::AEROFORCE, analysis::AERODKIJ, false}),
+                       ::testing::ValuesIn(BARS)),
+    [](const ::testing::TestParamInfo<Param>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 }  // namespace
